The meta type tests never look at the list that vell::MetaType::registered() returns, although its contract promises all registrations, oldest first. A list in the wrong order, or one that keeps a destroyed registration, would go unnoticed. Please cover its length, its order across registrations of different types and of the same type, and its contents as registrations are destroyed one after another.

MetaType offers three views of its registry: find(), registeredCount() and registered(). The last one is documented as giving all registrations, oldest first, and the tests do not exercise it. The check just before the two-word storage test compares registeredCount() with an earlier count, which shows that the number of registrations is restored. It says nothing about which descriptors the list holds, or in what order.

That gap matters because a count can be right while the list is wrong. Suppose N registrations exist, and then descriptors for Early*, Late* and Early* again are built in that order. A registry that grouped its entries by type could return the second Early* entry before the Late* one. registeredCount() would still give N + 3, and find() for Early* would still give the first descriptor, so checks of those two functions would pass. With a comparison of the whole list, the entries at indices N, N + 1 and N + 2 must be the first Early*, the Late* and the second Early*, so the grouped order fails.

I compare complete vectors instead of searching for single entries. The test takes registered() as a baseline, appends the three new pointers to a copy and expects equality. This needs no knowledge of which types are already registered, which probably depends on the tests that ran earlier in the same process. It also catches duplicates, missing entries and any reordering of the older ones. Filtering the list by type would be gentler, but it would hide the order between different types, and the documented promise covers all registrations. Using two types with the same one on both sides of the other makes this order visible. I build MetaTypeImpl objects directly instead of calling metaType(), because that function keeps its descriptor in a static, so the test could not end its lifetime.

Removal deserves its own checks. Destroying the first Early* descriptor must leave Late* and the second Early* after the baseline. Destroying Late* must then leave only the second Early* there, and destroying that one must bring back exactly the baseline. The expected list is reduced with std::erase before each of the first two reset() calls, because get() on the unique_ptr returns null afterwards. The pointers in the lists are only compared, never dereferenced, so a failing check does not touch a destroyed descriptor through them.

The baseline's size is also compared with registeredCount(), so the two functions have to agree before any of the new descriptors exist. The local structs keep these pointer types apart from those of other tests. The file should include the vector header itself, since the test names std::vector and calls std::erase. The library's behaviour does not need to change, because the test only pins down what the header already promises.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -142,6 +143,36 @@
     second.reset();
     EXPECT_EQ(vell::MetaType::find(typeid(Shared*)), nullptr);
     EXPECT_EQ(vell::MetaType::registeredCount(), before);
+}
+
+TEST(MetaTypeTest, ListsAllRegistrationsOldestFirst)
+{
+    struct Early
+    {
+    };
+    struct Late
+    {
+    };
+    const std::vector<const vell::MetaType*> before = vell::MetaType::registered();
+    EXPECT_EQ(before.size(), vell::MetaType::registeredCount());
+
+    // New registrations follow the older ones in the order they were built, whatever their type.
+    auto first = std::make_unique<vell::MetaTypeImpl<Early*>>();
+    auto second = std::make_unique<vell::MetaTypeImpl<Late*>>();
+    auto third = std::make_unique<vell::MetaTypeImpl<Early*>>();
+    std::vector<const vell::MetaType*> expected = before;
+    expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+    EXPECT_EQ(vell::MetaType::registered(), expected);
+
+    // A registration that is destroyed leaves the list, and the others keep their order.
+    std::erase(expected, first.get());
+    first.reset();
+    EXPECT_EQ(vell::MetaType::registered(), expected);
+    std::erase(expected, second.get());
+    second.reset();
+    EXPECT_EQ(vell::MetaType::registered(), expected);
+    third.reset();
+    EXPECT_EQ(vell::MetaType::registered(), before);
 }
 
 TEST(MetaTypeTest, HandlesPointersOfTwoWordsInStorageOfOne)
